The JACK transport's bar, beat and tick are only handled to a whole tick. As timebase master we tell a tick rounded down, which at 120 beats a minute and 44100 Hz puts the told position up to about 11 frames behind the real one, by a different amount each cycle. Following another master, we ignore the frame offset and the fractional tick that it may send. Positions should be told and read to about a frame, using what JACK already provides for this. Bar, beat and tick must keep their present values, and a nonsensical offset or fraction must not disturb the clock.

JACK describes a musical position with an integer bar, beat and tick, and with some optional fields that refine it. The present code uses only the integers, in both directions. `BeatsOf` adds up bars, beats and `pos.tick / pos.ticks_per_beat`, and `FillBarBeatTick` truncates the position to one of `kTicksPerBeat` ticks. Anything smaller than a tick is lost on the way out and ignored on the way in.

The size of that loss follows from the constants. `kTicksPerBeat` is 1920, and at 120 beats a minute a beat is 22050 frames at 44100 Hz, so a tick is about 11.48 frames. Because the tick is truncated, the told position is always at or behind the true one, by anything up to a tick. A cycle of 256 frames is about 22.3 ticks, so the error also changes from one cycle to the next. A clock that follows these readings sees a jitter that the transport does not have.

Frame 1010 at that tempo shows this, when the count starts from frame 0. The true position is about 0.045805 beats, or 87.95 ticks. The present lines tell tick 87, which `BeatsOf` reads back as 0.0453125 beats. That is the position of frame 999.14, almost 11 frames too early.

JACK has a field for exactly this. When `JackBBTFrameOffset` is set in `valid`, `bbt_offset` says how many frames before the described frame the bar, beat and tick apply. I can therefore keep the truncated tick and put the remainder into the offset. For frame 1010 the remainder is 10.86 frames, so the offset is 11. Reading it back gives 0.0453125 + 11 / 22050, about 0.045811 beats, which is within a seventh of a frame of the truth.

Raising `kTicksPerBeat` would also shrink the error, but it is a public constant and it changes the tick numbers that every other JACK client receives from us. It would still leave a truncation, and it would do nothing for positions that come from another master. Rounding the tick instead of truncating it only halves the error, and it creates a carry into the next beat. The offset leaves the three integers as they are, so a client that ignores it gets what it gets today.

Reading needs the same care, because another master may already send an offset. Take bar 1, beat 2, tick 0, an offset of 441 frames, a frame rate of 44100 and a tempo of 120. The present sum gives 1.0 beats. The position at `pos.frame` is really 441 / 22050 further on, so the new sum gives 1.02. `Cycle` stores the beats next to `r.frame`, so they should belong to that frame and not to an earlier one.

Newer JACK headers also offer `tick_double`, the tick with its fraction, marked by `JackTickDouble`. These headers define `JACK_TICK_DOUBLE`, so I can use the field where it exists and still build against older ones. With 480 ticks to a beat, tick 100 and a `tick_double` of 100.5, the fractional value should count instead of the integer. The offset can still apply on top of it, since both tick fields describe the same instant.

I do not trust either field blindly. `BeatsOf` already rejects positions that would throw the clock out of reach, and its comment says why. For the refinements, rejecting the whole position would be too harsh, because the integers may still be good and are accepted today. So a fraction counts only when it is not negative and lies within one tick of the integer tick, and a NaN fails that comparison. Otherwise the integer tick is used.

An offset counts only when it comes to no more than a bar. That leaves room for a master that tells just its beat or bar starts and lets the offset carry the rest. It stops a value such as 4294967293, a small negative number stored in an unsigned field, which would be almost 195000 beats at 120 beats a minute. Such an offset is treated as zero, and the position reads as it does now. The `kMostBeats` check still covers the complete sum.

Converting between frames and beats needs the frame rate, and `pos.frame_rate` is the right source, since a reader has nothing else to go by. The server probably always fills it in, but a position built by hand may leave it at zero. In that case an offset being read is ignored and an offset being written is zero. Setting the offset bit with a zero offset is still correct JACK usage, and it has the same meaning as today's output.

Writing has one more trap. The present code only adds `JackPositionBBT` to whatever bits `pos.valid` already holds. If the position still carried another timebase's offset or fractional tick, readers would combine it with our integers. Always setting `bbt_offset` along with its bit removes the first risk. For the second I clear `JackTickDouble`, because our fraction travels in the offset and sending it twice would invite readers to count it twice.

I want the arithmetic that writes a position to stand beside the arithmetic that reads it, because each must undo the other. The last part of `FillBarBeatTick` depends only on the beats, the tempo and the position, so it can become a function in the `jack_transport_client` namespace, next to small helpers for the tick and the offset. `FillBarBeatTick` then decides where the count stands and leaves its representation to that function. This needs no change to the class declaration.

Two numeric details matter. The product of the beat's fraction and 1920 always stays below 1920, even after rounding, so the clamp of the tick to 1919 is only a guard. If the clamp ever did act, the remainder would be a whole tick, and the offset would carry it, so the clamp would not lose anything. The offset is rounded to the nearest frame, which keeps the error to half a frame but means that the told position can be slightly ahead of the true one. I also limit the offset to `UINT32_MAX` before the conversion, so that an absurdly slow tempo cannot overflow it.

Tests should pin down the reading first, since `BeatsOf` is static and `JackTransportSyncTest` already calls it directly. Useful cases are the 441-frame offset giving 1.02 beats, the same fields without the valid bit giving 1.0, an offset longer than a bar being ignored, and a zero frame rate. On the writing side, a position filled by the program as master should read back to within half a frame, with bar, beat and tick as before. Whoever consumes the readings probably needs no change, because the beats keep their meaning and only become more precise.

@@ -15,6 +15,65 @@
 constexpr float kMostBeatsPerBar = 1024.0f;
 // Far beyond any song, and still counted to a fraction of a tick.
 constexpr double kMostBeats = 1e9;
+
+// The transport's frames in one beat at a tempo; 0 when the position does
+// not tell the server's frame rate, or the tempo is none.
+static double FramesPerBeat(const jack_position_t& pos, double tempo) {
+  if (pos.frame_rate == 0 || !(tempo > 0.0)) return 0.0;
+  return pos.frame_rate * 60.0 / tempo;
+}
+
+// The tick within the beat: with its fraction where the timebase gives one,
+// whole otherwise.
+static double TickOf(const jack_position_t& pos) {
+#ifdef JACK_TICK_DOUBLE
+  // A fraction that strays from the whole tick beside it makes no sense (it
+  // may be left over from another timebase).
+  if ((pos.valid & JackTickDouble) != 0 && pos.tick_double >= 0.0 &&
+      std::abs(pos.tick_double - pos.tick) <= 1.0)
+    return pos.tick_double;
+#endif
+  return pos.tick;
+}
+
+// The beats from the point that the bar, beat and tick tell to the
+// position's own frame: a timebase may tell them for some frames earlier. 0
+// when it gives no such offset, or one longer than a bar, which makes no
+// sense.
+static double OffsetBeats(const jack_position_t& pos) {
+  if ((pos.valid & JackBBTFrameOffset) == 0) return 0.0;
+  const double framesPerBeat = FramesPerBeat(pos, pos.beats_per_minute);
+  if (!(framesPerBeat > 0.0)) return 0.0;
+  const double beats = pos.bbt_offset / framesPerBeat;
+  return beats <= pos.beats_per_bar ? beats : 0.0;
+}
+
+// Tells a point in beats as its bar, beat and whole tick, and the frames it
+// lies past that tick as the offset: TickOf and OffsetBeats read them back.
+static void TellBeats(double beats, double tempo, jack_position_t& pos) {
+  constexpr int kTicks = JackTransportClient::kTicksPerBeat;
+  const double whole = std::floor(beats);
+  const auto bar = static_cast<int64_t>(whole) / TempoClock::kBeatsPerBar;
+  const double ticks = (beats - whole) * kTicks;
+  const int32_t tick = std::min(static_cast<int32_t>(ticks), kTicks - 1);
+  const double past = std::round((ticks - tick) * FramesPerBeat(pos, tempo) / kTicks);
+  uint32_t valid = static_cast<uint32_t>(pos.valid) | JackPositionBBT | JackBBTFrameOffset;
+#ifdef JACK_TICK_DOUBLE
+  // The offset tells the fraction; told twice, it might be counted twice.
+  valid &= ~static_cast<uint32_t>(JackTickDouble);
+#endif
+  pos.valid = static_cast<jack_position_bits_t>(valid);
+  pos.bar = static_cast<int32_t>(std::min<int64_t>(bar + 1, INT32_MAX));
+  pos.beat = static_cast<int32_t>(static_cast<int64_t>(whole) % TempoClock::kBeatsPerBar + 1);
+  pos.tick = tick;
+  pos.bar_start_tick = static_cast<double>(bar) * TempoClock::kBeatsPerBar * kTicks;
+  pos.beats_per_bar = TempoClock::kBeatsPerBar;
+  pos.beat_type = 4;
+  pos.ticks_per_beat = kTicks;
+  pos.beats_per_minute = tempo;
+  pos.bbt_offset =
+      static_cast<jack_nframes_t>(std::min(past, static_cast<double>(UINT32_MAX)));
+}
 
 }  // namespace jack_transport_client
 
@@ -82,6 +141,8 @@
   r.serverMinusRendered = serverMinusRendered;
   r.frame = pos.frame;
   r.rolling = state == JackTransportRolling ? 1 : 0;
+  // The beats are those at r.frame, even where the timebase told its bar,
+  // beat and tick for an earlier frame.
   if (BeatsOf(pos, r.beats, r.tempo)) r.bbt = 1;
   link_.Publish(r);
 }
@@ -89,14 +150,17 @@
 bool JackTransportClient::BeatsOf(const jack_position_t& pos, double& beats, double& tempo) {
   // A timebase's bar, beat and tick, when it gives sensible ones: a bar
   // longer than any time signature's, or ticks coarser than a beat, would
-  // throw the clock out of reach or make its position infinite.
+  // throw the clock out of reach or make its position infinite. A senseless
+  // fraction of a tick or frame offset is only left out: the whole tick
+  // still holds without it.
   if ((pos.valid & JackPositionBBT) == 0 || pos.bar < 1 || pos.beat < 1 || pos.tick < 0 ||
       !(pos.beats_per_bar > 0.0f && pos.beats_per_bar <= jack_transport_client::kMostBeatsPerBar) ||
       !(pos.ticks_per_beat >= 1.0 && std::isfinite(pos.ticks_per_beat)) ||
       !std::isfinite(pos.beats_per_minute) || !(pos.beats_per_minute > 0.0))
     return false;
   const double told = (pos.bar - 1) * static_cast<double>(pos.beats_per_bar) + (pos.beat - 1) +
-                      pos.tick / pos.ticks_per_beat;
+                      jack_transport_client::TickOf(pos) / pos.ticks_per_beat +
+                      jack_transport_client::OffsetBeats(pos);
   if (!(told <= jack_transport_client::kMostBeats)) return false;
   beats = told;
   tempo = pos.beats_per_minute;
@@ -153,18 +217,7 @@
     countedSpc_ = spc;
   }
   if (ticks < 0.0) ticks = frame / spc;
-  const double beats = ticks / TempoClock::kTicksPerBeat;
-  const double whole = std::floor(beats);
-  const auto bar = static_cast<int64_t>(whole) / TempoClock::kBeatsPerBar;
-  pos.valid = static_cast<jack_position_bits_t>(pos.valid | JackPositionBBT);
-  pos.bar = static_cast<int32_t>(std::min<int64_t>(bar + 1, INT32_MAX));
-  pos.beat = static_cast<int32_t>(static_cast<int64_t>(whole) % TempoClock::kBeatsPerBar + 1);
-  pos.tick = std::min(static_cast<int32_t>((beats - whole) * kTicksPerBeat), kTicksPerBeat - 1);
-  pos.bar_start_tick = static_cast<double>(bar) * TempoClock::kBeatsPerBar * kTicksPerBeat;
-  pos.beats_per_bar = TempoClock::kBeatsPerBar;
-  pos.beat_type = 4;
-  pos.ticks_per_beat = kTicksPerBeat;
-  pos.beats_per_minute = tempo;
+  jack_transport_client::TellBeats(ticks / TempoClock::kTicksPerBeat, tempo, pos);
 }
 
 }  // namespace tg
